The parallel and identiek link lists in the scheme copy identify a subject by its name alone. Two subjects that share a name, such as two new ones still called "Nieuw", therefore look the same there, and a subject with a blank name, or a number without a subject, leaves nothing to read. The planner cannot tell which columns such a link joins. Please show the subject number in these cases: "Nieuw (5)" for a shared name, "(9)" where there is no name. Names that differ only in surrounding spaces count as shared. Other names stay as they are.

KopieerKoppelingen turns every link of a table into a CSchemaKopie::Koppel, which holds two names and two line numbers. The lambda naam looks the subject up with VindVakNummer and returns m_naam, or an empty string when there is no such subject. After that step the subject number is gone, because the entry is built only from naam(a.vak), a.lijn, naam(b.vak) and b.lijn. Whoever draws the list from the copy can use only the name and the line.

That works as long as a name points to one subject. Nothing in the lambda checks this, and the program itself makes equal names easy to get: the department's command for adding a subject names the new one "Nieuw", so adding two without renaming the first gives two subjects with one name. The existing comment also accepts an empty name for a number without a subject, and a subject whose own name is empty gives the same result.

Take subjects 5 and 7, both called "Nieuw", with a link between line 2 of the first and line 3 of the second. The present code copies "Nieuw", 2, "Nieuw", 3, which reads like a link of a subject with itself. With the new code the entry is "Nieuw (5)", 2, "Nieuw (7)", 3. The number is a useful addition for the planner, because the scheme view draws each subject in the column of its number, so the label leads straight to the right column.

As a second example, take subject 3 with the unique name "wi", linked on line 1 to line 4 of subject 9, whose name is empty. Today the copy holds "wi", 1, an empty string, 4. The new code keeps "wi" as it is and gives "(9)" for the other end. A number for which VindVakNummer returns nullptr gets the same form, so the entry is still copied and now at least says which number it refers to.

I could put the number behind every name, which needs no comparison at all. That would change the text of every link, though, and make the common case longer for no gain. Adding number fields to Koppel would be another route, but then the struct and the drawing code would have to change as well, while the decision about what to show belongs where numbers are already replaced by names. So I add the number only when the name is not enough.

To know whether a name is shared I need the names of all subjects, not only of those in the links. A subject that has no link itself can still make a linked one ambiguous, because the planner looks the name up among all the columns. NeemSchemaKopie has already collected these names in k.vakken by the time it copies the link tables, so CVakAanduiding counts them from there and does not walk the department a second time. This makes the order of the two steps matter, so I say so at the start of the k.vakken section and in the comment at the top of the file.

The counts sit in a std::map keyed by std::string_view, and the keys point into the strings of k.vakken. This is safe because the vector is complete when CVakAanduiding is constructed and nothing in the two calls after it changes the vector. The object is a local of NeemSchemaKopie, so the keys do not outlive the call. One object serves both tables, so the names are counted once per copy. That seems right, since the copy is taken on every paint.

Spaces need a decision. "wi" and "wi " differ as strings but look the same when drawn, and a name of spaces only looks empty. ZonderRandspaties therefore strips the spaces at both ends before names are counted or tested for being empty. When the number is added, it follows the stripped name, so there is exactly one space before the bracket. A name that is not shared is returned as m_naam itself, including any spaces, so its text does not change. Upper and lower case stay different, since those are visible.

One collision remains possible: a subject that is literally called "Nieuw (5)" would read the same as the label of a shared "Nieuw" with number 5. Someone would have to type that name on purpose, and ruling it out would take a more elaborate notation, so I accept it.

The two views that call NeemSchemaKopie pass the document and their copy, and that signature stays the same. The names in k.vakken also stay bare, because each of those entries carries its nummer already. What still has to be checked is the width of the link tables in the drawing code: a label such as "Nieuw (5)" is four characters longer than the name and probably has to fit in a cell of fixed width.

A test should fill a copy from a department with two subjects of the same name and a link that touches one of them, and expect the number at that end and a bare name at a uniquely named other end. Further cases are a shared name whose second holder has no link, two names that differ only in a trailing space, and an empty name. It is also worth renaming one of the two subjects and filling the same object again: the number must then be gone, which shows that the counts belong to one copy. Both the parallel and the identiek list deserve a check, as well as the number and order of the entries.

@@ -3,11 +3,17 @@
  * paint can work from the copy alone. NeemSchemaKopie does this in one pass and clears or replaces
  * each list, so the same object can be filled again. The counts are copied first because the loops
  * after them run on k.perioden. KopieerKoppelingen replaces subject numbers by names, which spares
- * the reader of the copy a lookup in the department.
+ * the reader of the copy a lookup in the department. Where a name does not tell which subject is
+ * meant, CVakAanduiding adds the number; it compares the names in k.vakken, so the subjects are
+ * copied before the links.
  */
 #include "views/SchemaKopie.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/Druv98Doc.h"
 #include "engine/RestCSOP.h"
@@ -18,19 +24,50 @@
 
 namespace {
 
-std::vector<CSchemaKopie::Koppel> KopieerKoppelingen(const CAfdeling& afd,
+// The name without the spaces around it, which nobody can see once it is drawn.
+std::string_view ZonderRandspaties(std::string_view naam) {
+    const auto eerste = naam.find_first_not_of(' ');
+    if (eerste == std::string_view::npos) return {};
+    return naam.substr(eerste, naam.find_last_not_of(' ') - eerste + 1);
+}
+
+// What the link lists call a subject: its name, with the subject number where the name alone does
+// not tell which subject is meant. The number is also the subject's column in the scheme.
+class CVakAanduiding {
+  public:
+    // vakken are all subjects of the department, linked or not. They must stay unchanged while
+    // this object is used: the counts are kept under views of their names.
+    CVakAanduiding(const CAfdeling& afd, const std::vector<CSchemaKopie::Vak>& vakken)
+        : m_afd(afd) {
+        for (const CSchemaKopie::Vak& vak : vakken) ++m_aantalMetNaam[ZonderRandspaties(vak.naam)];
+    }
+
+    // "wi" for a name of one subject, "wi (5)" for a name that several share, and "(5)" for a
+    // blank name or a number without a subject.
+    std::string Geef(int nummer) const {
+        const CVak* v = m_afd.VindVakNummer(nummer);
+        const std::string_view naam = v ? ZonderRandspaties(v->m_naam) : std::string_view();
+        const std::string haakjes = "(" + std::to_string(nummer) + ")";
+        if (naam.empty()) return haakjes;
+        const auto gevonden = m_aantalMetNaam.find(naam);
+        const bool gedeeld = gevonden != m_aantalMetNaam.end() && gevonden->second > 1;
+        return gedeeld ? std::string(naam) + " " + haakjes : v->m_naam;
+    }
+
+  private:
+    const CAfdeling& m_afd;
+    std::map<std::string_view, int> m_aantalMetNaam;
+};
+
+// Every pair is copied, also one whose number has no subject, so the result has as many entries as
+// the table, in the same order.
+std::vector<CSchemaKopie::Koppel> KopieerKoppelingen(const CVakAanduiding& aanduiding,
                                                      const CKoppelTabel& tabel) {
-    // A number without a subject gives an empty name; the pair is still copied, so the result has
-    // as many entries as the table, in the same order.
-    auto naam = [&](int nummer) {
-        const CVak* v = afd.VindVakNummer(nummer);
-        return v ? v->m_naam : std::string();
-    };
     std::vector<CSchemaKopie::Koppel> uit;
     for (int k = 1; k <= tabel.GetAantal(); ++k) {
         const CKoppel& a = tabel.GetEerste(k);
         const CKoppel& b = tabel.GetTweede(k);
-        uit.push_back({naam(a.vak), a.lijn, naam(b.vak), b.lijn});
+        uit.push_back({aanduiding.Geef(a.vak), a.lijn, aanduiding.Geef(b.vak), b.lijn});
     }
     return uit;
 }
@@ -51,6 +88,8 @@
     k.klassenclusterLijn = afd.m_klassenclusterLijn;
     k.klassenclusterLijnVast = afd.m_klassenclusterLijnVast;
 
+    // Before the link lists below, which compare their names with all of these. The names here
+    // stay bare, as each entry has its number beside it.
     k.vakken.clear();
     for (int i = 1; i <= afd.GetAantalVakken(); ++i) {
         // Walks by position, which gives the list its scheme order; the subject's number can
@@ -75,8 +114,10 @@
         k.vakken.push_back(std::move(vak));
     }
 
-    k.parallel = KopieerKoppelingen(afd, afd.m_doorsnedeKoppelingen);
-    k.identiek = KopieerKoppelingen(afd, *afd.m_identiekKoppelingen);
+    // One object for both lists, so the names are counted once per copy.
+    const CVakAanduiding aanduiding(afd, k.vakken);
+    k.parallel = KopieerKoppelingen(aanduiding, afd.m_doorsnedeKoppelingen);
+    k.identiek = KopieerKoppelingen(aanduiding, *afd.m_identiekKoppelingen);
 
     k.minimumBreedte.clear();
     for (int t = 0; t < k.perioden; ++t) k.minimumBreedte.push_back(afd.m_maxLeerlingUren.At(t));
